The command-line tests leave part of the parser unchecked. No test looks at what an accepted --journal, --check-ports or --risk-usb-timing leaves in the parsed command line. None shows that --help and --version, long or short, stop the reading before a bad option that follows them. The output options --screen, --attrs, --trace and --journal are not tried with their value missing either. Please cover these cases, including that the journal and the flags are off when nothing is given, so that a parser slip there fails a test. The program itself should not change.

The test GoodOptionsAreTakenAsGiven builds one long argument vector, parses it and compares the members of CommandLine with what was given. Its vector ends with --trace and t.txt, and its last file expectation is on traceFile. CommandLine also has journalFile, checkPorts, riskUsbTiming, help and version, and this test looks at none of them. If the parser stored the value of --journal in traceFile, or forgot to store it at all, these expectations would still hold.

The second half of the same test parses a command line with nothing on it and expects the defaults. It checks sim, keys and realTime, then that screenFile, attrsFile and traceFile joined together are empty. The same CommandLine object is used for both parses, so this half also shows that values from the first parse do not survive into the second. A journal name or a flag that did survive would go unnoticed, and a leftover riskUsbTiming would be the worst of them, because that flag permits programming through a USB port.

The simplest step for the journal is to give --journal j.txt in the long command line and to expect "j.txt" in journalFile. Today the vector has 21 entries including the program name, and journalFile stays empty without any expectation on it. With the journal added, the parser gets 23 entries, and journalFile has to be "j.txt" while traceFile is still "t.txt". Distinct file names matter here, since they are what reveals two options that are mixed up.

The flags --check-ports and --risk-usb-timing do not belong in that long command line. The table of bad options already refuses --check-ports next to other options, and --risk-usb-timing concerns real USB ports, so it may well be refused or pointless beside --sim. I therefore parse each of them alone in a test of its own. Each parse expects its own flag to be set and the other flag, sim and keys to be off. Both parses share one CommandLine, so the second one also shows that checkPorts is cleared again.

For --help and --version, the contract of ParseCommandLine is that they end the reading at once. The sharpest way to pin this down is to put an option behind them that would be an error if it were read. For --help followed by --bogus, the new test expects ParseCommandLine to return true with help set and version not set. For -V followed by --bogus it expects true again, with version set and help not set. A parser that merely noted the flag and read on would return false on --bogus.

I check this through ParseCommandLine and not by running the binary. The question is what the parser returns and which members it sets, and a direct call answers it without depending on how the program acts on the result. I leave out the reverse order, with --bogus in front, and also the order of --help after other valid options. Neither is needed to show that the reading stops.

More tests that call the parser mean more building of argv. The present test turns its strings into char pointers by hand and uses argv a second time with a count of 1 for the empty command line. Repeating that in two further tests would bury the options under setup, so a small local helper, Parse, takes the arguments without the program name and puts z8prog in front. It takes the vector by value, because ParseCommandLine wants writable char pointers and the strings must live until the call returns. CommandLine keeps its file names as std::string, so nothing in it points into that vector afterwards.

With the helper, the empty command line is simply an empty list, which still reaches the parser as a count of 1 with only the program name. The existing expectations on both parses stay as they are. The defaults gain checkPorts, riskUsbTiming, help and version, and journalFile joins the other file names that must be empty.

The table of bad options has a case where --sim-ports is the last argument and its value is missing. The output options take a value as well, and a parser that looked past the end of argv for one of them would be a real fault. I add --screen, --attrs, --trace and --journal as last arguments beside that case. Each comes after --sim --keys -, so that the missing value is the only thing wrong. For --sim --keys - --journal the loop then expects status 2, one line on standard error that contains --journal, and nothing on standard output.

I do not add an empty value for --journal. An empty journalFile means that none was asked for, so whether the program refuses an explicit empty name still has to be checked, and a test should not guess at it. The --risk-usb-timing parse rests on the flag being accepted by itself, which is probably so, since it qualifies how the real ports are used and takes no value.

@@ -15,6 +15,14 @@
 namespace {
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Parses `args`, given without the program's name, inside the test process.
+bool Parse(std::vector<std::string> args, CommandLine& line, std::string& error) {
+  args.insert(args.begin(), "z8prog");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+}
 
 TEST(CommandLine, BadOptionsAndValuesEndWithStatus2AndOneLine) {
   struct Case { std::vector<std::string> args; const char* named; };
@@ -42,6 +50,10 @@
       {{"--sim", "--sim-chip", "a.bin", "--sim-chip", "b.bin"}, "--sim-chip"},
       {{"--sim", "--sim-ports", "0"}, "--sim-ports"},
       {{"--sim", "--sim-ports"}, "--sim-ports"},  // the value is missing
+      {{"--sim", "--keys", "-", "--screen"}, "--screen"},  // here and below too
+      {{"--sim", "--keys", "-", "--attrs"}, "--attrs"},
+      {{"--sim", "--keys", "-", "--trace"}, "--trace"},
+      {{"--sim", "--keys", "-", "--journal"}, "--journal"},
       {{"--sim", "foo"}, "unexpected argument \"foo\"; try z8prog --help"},
       {{"-"}, "unexpected argument \"-\""},
       {{"--sim", "--real-time"}, "--real-time: only with --keys"},
@@ -61,16 +73,14 @@
 
 // What each good option leaves in the parsed command line.
 TEST(CommandLine, GoodOptionsAreTakenAsGiven) {
-  std::vector<std::string> args = {
-      "z8prog",      "--sim",       "--sim-ports", "3",     "--sim-adapter", "0",
-      "--sim-chip",  "chip.bin",    "--sim-weak",  "1F:3",  "--sim-weak",    "7ff:0",
-      "--keys",      "-",           "--real-time", "--screen", "s.txt",
-      "--attrs",     "a.txt",       "--trace",     "t.txt"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
   CommandLine line;
   std::string error;
-  ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error)) << error;
+  ASSERT_TRUE(Parse({"--sim", "--sim-ports", "3", "--sim-adapter", "0", "--sim-chip", "chip.bin",
+                     "--sim-weak", "1F:3", "--sim-weak", "7ff:0", "--keys", "-", "--real-time",
+                     "--screen", "s.txt", "--attrs", "a.txt", "--trace", "t.txt",
+                     "--journal", "j.txt"},
+                    line, error))
+      << error;
   EXPECT_TRUE(line.sim);
   EXPECT_EQ(line.simOptions.ports, 3);
   EXPECT_EQ(line.simOptions.adapterPort, 0);
@@ -86,14 +96,42 @@
   EXPECT_EQ(line.screenFile, "s.txt");
   EXPECT_EQ(line.attrsFile, "a.txt");
   EXPECT_EQ(line.traceFile, "t.txt");
+  EXPECT_EQ(line.journalFile, "j.txt");
 
   // Nothing given: the real PC, a terminal, no files.
-  ASSERT_TRUE(ParseCommandLine(1, argv.data(), line, error));
+  ASSERT_TRUE(Parse({}, line, error)) << error;
   EXPECT_FALSE(line.sim || line.keys || line.realTime);
+  EXPECT_FALSE(line.checkPorts || line.riskUsbTiming || line.help || line.version);
   EXPECT_EQ(line.simOptions.ports, 1);
   EXPECT_EQ(line.simOptions.adapterPort, 1);
   EXPECT_TRUE(line.simOptions.weak.empty());
-  EXPECT_EQ(line.screenFile + line.attrsFile + line.traceFile, "");
+  EXPECT_EQ(line.screenFile + line.attrsFile + line.traceFile + line.journalFile, "");
+}
+
+// The flags for the real ports, each given alone.
+TEST(CommandLine, RealPortFlagsAreTakenAsGiven) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(Parse({"--check-ports"}, line, error)) << error;
+  EXPECT_TRUE(line.checkPorts);
+  EXPECT_FALSE(line.sim || line.keys || line.riskUsbTiming);
+
+  ASSERT_TRUE(Parse({"--risk-usb-timing"}, line, error)) << error;
+  EXPECT_TRUE(line.riskUsbTiming);
+  EXPECT_FALSE(line.sim || line.keys || line.checkPorts);
+}
+
+// A bad option behind --help or --version is never reached.
+TEST(CommandLine, HelpAndVersionEndTheReadingAtOnce) {
+  struct Case { const char* option; bool help; bool version; };
+  for (const Case c : {Case{"--help", true, false}, Case{"-h", true, false},
+                       Case{"--version", false, true}, Case{"-V", false, true}}) {
+    CommandLine line;
+    std::string error;
+    EXPECT_TRUE(Parse({c.option, "--bogus"}, line, error)) << c.option << ": " << error;
+    EXPECT_EQ(line.help, c.help) << c.option;
+    EXPECT_EQ(line.version, c.version) << c.option;
+  }
 }
 
 TEST(CommandLine, UnknownKeyNameIsABadValue) {
